The report language fuzzer gives its report a variable named Total, but nothing in the input can say what the variable stands for. It always starts out unassigned, so resolving it only ever takes the empty-text path. Variables that hold an expression, a dataset field or a special name are not reached, nor is one whose expression refers to itself.

Let an input optionally define Total before its text is used. Inputs whose first byte is below 128 must keep their present meaning, so that saved corpora of that form stay useful.

The `Report` constructor appends one entry to the report values and names it Total, and that is all it does with it. A new `TksValue` has `Typ` equal to `vkNotAssigned`, which stands for empty text. An input can therefore mention Total, but the name resolves through the least interesting kind of value. The header comment promises a report with a variable, and in practice that variable is only a name.

The kinds left out are the ones with real work behind them. `vkExpression` evaluates `Field` as an expression, `vkDataSetField` reads a field of a dataset, and `vkOther` stands for a special name chosen by `OtherKind`. The expression kind matters most here, because a variable can then refer to itself. `TksNameResolver` keeps a set of the report variables being evaluated, probably to stop exactly that recursion, and a fuzzer that promises no crash and no hang should be able to reach it.

The definition has to come from the input, and the input has one control byte followed by text. I use the top bit of that byte as the switch. When it is clear, `ReadInput` returns the whole remainder as the text and an empty definition, which is what the present code does with the remainder. When it is set, the first line of the remainder is the definition and what follows is the text. Small bytes and ASCII characters all lie below 128, so hand-written seeds that start with such a byte keep their meaning.

The alternative is a separate mode that defines Total and evaluates it once. I prefer the switch because it combines with whatever mode the byte picks: a defined variable is then available to an expression, a bracketed text or a script. A new mode would also mean changing how the byte maps to modes, which would shift the meaning of existing inputs. The cost of the switch is that saved inputs whose first byte is 128 or more are now read differently. With a single control byte some values have to give way, and a fuzzer rebuilds that part of its corpus by itself.

Take a first byte of 0x00 followed by `Total`. Under the present lines the text is `Total` and the variable is unassigned. Under the new lines `data[0] & 0x80` is zero, so the text is again `Total`, the definition is empty and `DefineTotal` returns at once. The result is the same empty text.

Now take 0x81 followed by `0Total` with no newline. Today the text is the six characters `0Total` and the variable is still unassigned. With the new lines the definition is `0Total`. The character `0` is byte 48, and 48 % 3 is 0, so `Typ` becomes `vkExpression` and `Field` becomes `Total`. As there is no second line, the text becomes `Total`, and resolving it reaches a variable defined as itself. If the remainder is `0Amount*2` and a second line `Total+1`, the variable holds `Amount*2` and the text is `Total+1`.

The fallback to the variable's name for a one-line input is deliberate. Without it, a definition with no newline would leave an empty text, and the definition would never be used. The fuzzer has to discover the newline by mutation, so the short form should already do something useful.

The edge cases sit in `DefineTotal`. An empty first line leaves Total unassigned. For a special name, the next byte is reduced modulo `kSpecialValueCount`, which keeps `OtherKind` inside the table. What follows that byte stays in `Field`, because `svExpression` reads its expression from there. When that byte is missing, `OtherKind` keeps its default of 0. I cast the characters to `unsigned char` before each modulo, since a negative `char` would otherwise give a negative remainder.

For the field kind I set both the dataset name and `FDataSetObject`. The header describes that pointer as resolved at the start of each pass, and I do not want to depend on which component does that here. Setting it to `table` is safe, because the table belongs to `module` and so does the report. The field name comes from the input, so it may well be one the table does not have, and that is a case worth trying. I define the variable inside the constructor, before `resolver` is created, because a loaded template likewise has its variables in place before a pass begins.

A few seeds are enough to pin this down. One should have a low first byte and mention Total, to hold the old reading. With the top bit set, there should be one seed per kind, one expression that names Total itself, one empty definition line, and one special name without its number byte. Each must end in a value or a `vexlin::Exception`. I have not run any of these. Whether the resolver behaves well on all of them is what the fuzzer is there to find out.

@@ -2,7 +2,9 @@
 // resolved against a report with a page, a memo, a data band over a small table and a variable,
 // through the standard function library; and scripts run by the report's interpreter, after
 // which the memo they may have changed is drawn. The first byte picks the mode, the rest is the
-// text. Every outcome is a value or a vexlin::Exception: no crash, hang or huge allocation.
+// text. When the top bit of the first byte is set, the first line of the rest defines the
+// variable and the text starts on the second line. Every outcome is a value or a
+// vexlin::Exception: no crash, hang or huge allocation.
 #include "engine/TksBand.h"
 #include "engine/TksReport.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,11 +33,35 @@
 
 namespace {
 
+// An input taken apart.
+struct FuzzInput
+{
+    std::string definition; // of the variable Total; empty: it stays unassigned
+    std::string text;
+};
+
+// Splits an input of at least one byte. A definition without a second line gets the variable's
+// name as its text, so that it is used all the same.
+FuzzInput ReadInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input;
+    input.text.assign(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if ((data[0] & 0x80) == 0)
+        return input;
+    const std::size_t lineEnd = input.text.find('\n');
+    input.definition = input.text.substr(0, lineEnd);
+    if (lineEnd == std::string::npos)
+        input.text = "Total";
+    else
+        input.text.erase(0, lineEnd + 1);
+    return input;
+}
+
 // One report on a data module, built afresh for every input so that a script's changes do not
 // carry over.
 struct Report
 {
-    Report()
+    explicit Report(const std::string &totalDefinition)
     {
         module.setName("DataModuleFuzz");
         table = new vexlin::MemoryTable(&module);
@@ -72,6 +98,7 @@
         TksValues &values = report->Values();
         const int index = values.AppendEntry();
         values.SetName(index, "Total");
+        DefineTotal(values.Objects(index), totalDefinition);
         resolver = std::make_unique<TksNameResolver>(*report);
         resolver->Install();
         resolver->BeginPass();
@@ -98,6 +125,32 @@
             ksScriptVariables->Clear();
     }
 
+    // The first byte of the definition picks the kind, the rest is the expression or the field
+    // name. A special name takes one more byte for its number, before the expression.
+    void DefineTotal(TksValue &total, const std::string &definition)
+    {
+        if (definition.empty())
+            return;
+        total.Field = definition.substr(1);
+        switch (static_cast<unsigned char>(definition[0]) % 3) {
+        case 0:
+            total.Typ = vkExpression;
+            break;
+        case 1:
+            total.Typ = vkDataSetField;
+            total.DataSet = table->name();
+            total.FDataSetObject = table;
+            break;
+        default:
+            total.Typ = vkOther;
+            if (!total.Field.empty()) {
+                total.OtherKind = static_cast<unsigned char>(total.Field[0]) % kSpecialValueCount;
+                total.Field.erase(0, 1);
+            }
+            break;
+        }
+    }
+
     vexlin::DataModule module;
     vexlin::MemoryTable *table = nullptr; // owned by module
     TksDBDataSet *adaptor = nullptr; // owned by module
@@ -115,10 +168,11 @@
     vexlin::fuzz::FuzzEnvironment &env = vexlin::fuzz::Env();
     if (size == 0)
         return 0;
-    const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const FuzzInput input = ReadInput(data, size);
+    const std::string &text = input.text;
     ksDocumentMode = 1;
     {
-        Report report;
+        Report report(input.definition);
         // A looping script is stopped at its first check rather than running out the timeout.
         ksScriptInterpreter->TerminateRequested = [] { return true; };
         try {
